When a router-console lab is shown, its preparation can fail halfway, and the working folder then holds a mix of two questions. The new question text may stand beside the previous lab's clue or start configuration, and the previous lab's out.ini is still there to be graded. Treat the lab's preparation as one unit. The old result should go before anything is written. If any step fails, no plain sim.txt, sim_showme.txt or sim_start.txt should remain, and the failure should still reach the caller. A preparation that succeeds must leave the same files and return the same notices as today.

For the `sim` kind, `prepare_exercise` does its work as a run of independent steps. It writes sim.txt from `question_text` and sim_showme.txt from `clue`, then writes or removes sim_start.txt depending on `lab_start`, and finally removes out.ini. `write_line_file` and `remove_if_present` both throw a `Failure` when they cannot do their job. A throw from any step therefore leaves the earlier steps done and the later ones undone, and no code puts that right.

This matters because the files describe one question together. The console probably reads all of them from the working folder when it starts, so it has no means of noticing that the task text belongs to one lab and the start configuration to another. The position of the out.ini removal makes things worse. It comes last, so any failed write skips it and the previous lab's result survives. The quiz window grades through `router_console_value` and `router_console_entry` on that same folder, so the old result can count for the new question.

Take a previous lab with the text "Configure R1" and the `lab_start` "hostname R1", followed by a lab with the text "Configure R2" and an empty `lab_start`. Suppose a folder stands in the place of sim_showme.txt, which `write_file` refuses. Today sim.txt becomes "Configure R2" with its CRLF, and then the second write throws `file_access_error` with "Cannot write " and the path. sim_start.txt still says "hostname R1", and out.ini still holds whatever the first lab produced.

With the preparation treated as a unit, the same input first loses out.ini. sim.txt is then written, the second write fails as before, and the way out removes sim.txt and sim_start.txt. The folder in the place of sim_showme.txt stays where it is. The caller receives the same `Failure`, with the same code and the same text, but nothing in the working folder now pairs one lab with another.

I considered simply moving the out.ini removal to the front and leaving the rest alone. That cures the stale result but not the mixed line files, which is the half a student would see on the console. Writing everything under temporary names and renaming at the end would be stricter. However, three renames are still three steps that can fail separately, and the link notices and link replacement that `write_line_file` relies on apply to the final path. Restoring the previous lab's files after a failure would be wrong as well, because that lab is no longer on screen.

So I describe the set as data. A small `LineFile` holds a path and an optional line, where no line means that the file must not exist for this question. `console_files` builds the three entries in the order used today, and `prepare_router_console` walks over them twice at most: once to write or remove, and once more to discard if anything went wrong. Because both passes use the same list, the cleanup cannot miss a file that the preparation knows about, even if a fourth is added later.

The optional line has to keep the existing distinction between the fields. An empty `question_text` or `clue` is written today as a file holding just CRLF, and only an empty `lab_start` leads to removal. I therefore test emptiness for `lab_start` alone and pass the other two through as they are. Turning every empty string into a missing file would look tidier, but it would change what the console finds for a lab without a clue.

The cleanup should be modest. It runs while another failure is on its way to the caller, so its own errors are ignored; otherwise they would replace the message that explains the problem. It also removes plain files only. `std::filesystem::remove` deletes an empty folder without complaint, and a folder in the place of sim.txt may be the very thing that caused the failure. Checking `symlink_status` for a regular file leaves such an obstacle in place for whoever has to look into it. I catch everything rather than just `Failure`, since an allocation or path error leaves the same mixture behind, and a bare `throw` passes the exception on unchanged.

Putting the result removal inside the guarded part has a consequence worth stating. Suppose out.ini cannot be removed, for example because a folder with something in it stands there. Today all three line files are handled for the new lab before `permission_denied` is thrown. From now on the same failure comes first, no new line file is written, and the previous lab's plain ones are cleared. If both out.ini and sim.txt are blocked, the caller sees `permission_denied` where it sees `file_access_error` today. I accept that, because a lab whose old result cannot be cleared is not ready to be graded.

For the path of the result I use `out_ini_path`, which common/module1.h declares as the location of the console's result file. It places a single separator before the name and treats an empty folder as the working folder, so it should name the same file that the present join produces. Tying the removal to the console's own path function also keeps it aligned with `read_out_ini`, which is documented as reading that same file.

The contract of `prepare_exercise` holds. It still returns the link notices in writing order, and the quiz window can go on looping over them. Notices gathered before a failure are still lost with the exception, as the comment in `write_line_file` already admits, and I extend that comment to mention the cleanup. The drag-and-drop and dialog-simulator branches need nothing, because each has a single removal to do. What the quiz window does after a `Failure`, and how the console behaves without its line files, still has to be checked, though absent text is easier to recognise than text from the wrong lab.

A test should prepare one lab with a `lab_start`, put an out.ini in place, and create a folder at sim_showme.txt after removing the file there. Preparing a second lab must then throw with `file_access_error`, and afterwards out.ini, sim.txt and sim_start.txt must be gone while the folder remains. A second case should put a non-empty folder at out.ini and expect `permission_denied` with no plain line file left. A third should pin the successful path: exact CRLF contents for all three files, and no sim_start.txt when `lab_start` is empty.

@@ -1,7 +1,9 @@
 /*
  * Prepares and launches the external exercise programs and reads back what they leave behind.
- * prepare_exercise runs when a question is shown: it deletes the stale result file for
- * drag-and-drop and dialog-simulator kinds, or writes the console's line files for the sim kind.
+ * prepare_exercise runs when a question is shown: it deletes the stale result file of the
+ * exercise's kind and, for the sim kind, then writes the console's line files. Those files belong
+ * to one question as a set: when a step of their preparation fails, the plain files of the set are
+ * removed again, so the console never starts from a mix of two labs.
  * router_console_start and exercise_start then give the program path and arguments to launch.
  * Afterwards, router_console_value or router_console_entry read a key from the "general" section,
  * and take_exercise_result reads "Answer"/"result" and deletes the file so a later question cannot
@@ -9,7 +11,11 @@
  */
 #include "runner/exercises.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/module1.h"
@@ -21,6 +27,16 @@
 
 namespace qd {
 namespace {
+
+// One file the router console starts from: the line it holds, or none when the file must not
+// exist for the question.
+struct LineFile {
+    std::string path;
+    std::optional<std::string> line;
+};
+
+// The files of one lab, in the order they are prepared.
+using ConsoleFiles = std::array<LineFile, 3>;
 
 // Joins with exactly one slash: an empty folder gives the name alone, "a/" with "b" gives "a/b",
 // and "a" with "b" also gives "a/b".
@@ -35,7 +51,7 @@
     // was replaced.
     if (auto notice = planted_link_notice(path)) notices.push_back(*notice);
     // A true result from write_file counts as failure here; notices gathered so far are lost when
-    // this throws.
+    // this throws, and prepare_router_console then discards the lab's line files.
     if (write_file(path, line + "\r\n", WriteMode::replace_contents))
         throw Failure(FailureCode::file_access_error, "Cannot write " + path);
 }
@@ -46,6 +62,45 @@
     // a failed removal of a file that exists throws.
     if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error))
         throw Failure(FailureCode::permission_denied, "Cannot remove " + path);
+}
+
+// Clears a line file after a failed preparation. Only a plain file is removed: a folder in its
+// place may be what caused the failure and stays to be found. Errors are ignored, because the
+// failure that led here is the one to report.
+void discard_line_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// The question text and the clue are always written, even when empty; the start configuration has
+// a file only where the lab has one.
+ConsoleFiles console_files(const QuestionRecord& question, const std::string& working_folder) {
+    std::optional<std::string> start_line;
+    if (!question.lab_start.empty()) start_line = question.lab_start;
+    return ConsoleFiles{{{in_folder(working_folder, "sim.txt"), question.question_text},
+                         {in_folder(working_folder, "sim_showme.txt"), question.clue},
+                         {in_folder(working_folder, "sim_start.txt"), start_line}}};
+}
+
+// Prepares the whole lab or none of it; returns the notices of links found in the files' places.
+std::vector<std::string> prepare_router_console(const QuestionRecord& question, const std::string& working_folder) {
+    const ConsoleFiles files = console_files(question, working_folder);
+    std::vector<std::string> notices;
+    try {
+        // The previous lab's result goes first, so a failed write below cannot leave it to be
+        // graded for this question.
+        remove_if_present(out_ini_path(working_folder));
+        for (const LineFile& file : files) {
+            if (file.line) write_line_file(file.path, *file.line, notices);
+            else remove_if_present(file.path);
+        }
+    } catch (...) {
+        // Some files may be this lab's and others still the previous one's; neither kind is kept.
+        for (const LineFile& file : files) discard_line_file(file.path);
+        throw;
+    }
+    return notices;
 }
 
 }  // namespace
@@ -82,17 +137,9 @@
     if (input_kind == InputKind::drag_drop) remove_if_present(drag_drop_result_file(working_folder));
     if (input_kind == InputKind::ms_sim || input_kind == InputKind::ms_sim2)
         remove_if_present(dialog_sim_result_file(working_folder));
-    // For the sim kind, the question text, the clue and the optional start configuration are each
-    // written as one CRLF-ended line.
-    if (input_kind == InputKind::sim) {
-        write_line_file(in_folder(working_folder, "sim.txt"), question.question_text, notices);
-        write_line_file(in_folder(working_folder, "sim_showme.txt"), question.clue, notices);
-        // The console starts from the lab's own configuration where it has one.
-        if (question.lab_start.empty()) remove_if_present(in_folder(working_folder, "sim_start.txt"));
-        else write_line_file(in_folder(working_folder, "sim_start.txt"), question.lab_start, notices);
-        // The console's previous out.ini is removed last, after the line files have been written.
-        remove_if_present(in_folder(working_folder, "out.ini"));
-    }
+    // The sim kind clears its result too, and is the only one that writes files and so the only
+    // one that can have notices.
+    if (input_kind == InputKind::sim) notices = prepare_router_console(question, working_folder);
     return notices;
 }
 
